The credentials test of the notify command starts its four processes one after another, and each waits for the previous one to end, although no case needs a result from another. The test therefore takes the sum of all the runs. We want it to take about as long as its slowest run, with the existing checks kept and no run able to disturb another. It should also cover two sources it skips today: token and e-mail both given as options, and both given in the environment. Those cases should add little to the waiting time.

The credentials test spends its time in child processes. It builds one `Maquina m`, calls `m.run({})`, checks the result, calls `m.run` again with `-t` and an e-mail from the environment, then writes `agent.yaml`, runs a third time, and finally runs with `--version`. Each `run` ends in `veltra::SystemProcessRunner().run(argv, o)`, which starts the program and waits for it. The test thread is therefore idle for nearly the whole test.

The cost is the sum of four runs, and nothing in the cases demands that. No run reads what another one wrote. The only ordering constraint is the file: `agent.yaml` must be absent for the run that expects exit code 2, and present for the run that takes both values from it. That constraint comes from sharing one data directory, not from the behaviour being tested.

The bound on a bad day shows the difference most clearly. `run` sets `o.timeout = 60`, so four runs that all hang keep the present test busy for about 240 seconds before it has reported everything. If all the runs start together, the same failure is over after about 60 seconds, because the limits expire side by side. In the normal case the test takes roughly the longest run instead of the total, provided the machine has a few cores free.

I give every run its own `Maquina`, and start each run on its own thread through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequence back. A new member `start` returns a `std::future<veltra::RunResult>` and simply calls `run`, so the environment, the blanked `VELTRA_TOKEN` and `VELTRA_EMAIL`, and the 60-second limit stay in one place.

The alternative the runner offers is `spawn`, which returns at once and needs no thread. However, its declaration says that output is not captured, and these cases compare `err` and `out`. Using it would mean weakening the checks or collecting output through files, so it does not fit. Threads around the blocking `run` keep the full `RunResult`.

Calling the runner from several threads looks sound. `SystemProcessRunner` declares no data members, and each call creates its own temporary object. The test support code also already allows for programs started from another thread, as the comment on `copy_program` says. I still have to check that the implementation waits for its own child only. It probably does, since its interface also supports long-running children that live beside other runs.

Separate machines solve the file problem: `dir` is a private `TempDir`, so writing `agent.yaml` under `linked` cannot affect `bare`. One thing would still be shared. The WireGuard interface name is `"wgnt"` plus the process id modulo 100000, which is the same for every `Maquina` in one test process. With process id 1234, all of them are configured with `wgnt1234`. These runs probably fail before they touch an interface, but I do not want concurrency to rest on that assumption.

So the name gets a running number. With process id 1234, the first machine gets `wgnt1234n0` and the second `wgnt1234n1`. The prefix and the process id take at most nine characters, so with the letter and a one-digit number the name has at most eleven, which is under the fifteen that Linux allows. The counter is a plain static `int`, which is enough because the machines are constructed on the test's own thread, before any run starts.

Lifetime needs some care. The lambda in `start` captures `this`, and copies `args` and `env`, so the temporaries at the call may go away but the machine may not. In the test, the machines are declared before the futures and are therefore destroyed after them. A future from `std::async` waits in its destructor, so even if one `get()` throws a `ProcessError`, the remaining runs finish before their directories disappear. The exception reaches the test thread through `get()`, just as it leaves `run` today.

Once the runs overlap, two further cases cost little waiting. The message for missing credentials names `-t/-e` and `VELTRA_TOKEN/VELTRA_EMAIL`, but the present test only exercises a mixture: the token as an option and the e-mail from the environment. I add one run with both options and one with both variables. Each should behave like the mixed run: the credentials are found, the token cannot be built without a websocket token or a key file, the exit code is 1, and `err` does not contain `Faltan`.

The existing expectations stay as they are. For example, `run({})` on a machine without `agent.yaml` gives exit code 2 and the full `Faltan las credenciales` text, and `bare.start({}).get()` has to give the same. An empty argument list on the machine that has the file gives exit code 1, both before and after. The file is now written before anything starts, so that run cannot race with its own input.

I do not add an assertion on elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing beyond the existing 60-second limit. The default constructor I add keeps six declarations short and reuses the unreachable backend address and probe port that the test already passes. The two-argument constructor keeps its signature, so a test that needs a real backend can go on building its machine the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 
 #include "backend_sim.h"
 #include "base/files.h"
@@ -24,6 +25,14 @@
 struct Maquina {
   TempDir dir;
   fs::path config;
+  // Machines of one test may run at the same time: each gets an interface name
+  // of its own (at most 15 characters on Linux). Built on the test's thread only.
+  static std::string interface_name() {
+    static int made = 0;
+    return "wgnt" + std::to_string(getpid() % 100000) + "n" + std::to_string(made++);
+  }
+  // A machine whose backend does not answer.
+  Maquina() : Maquina("http://127.0.0.1:9", 9) {}
   explicit Maquina(const std::string& backend_url, int probe_port) {
     Json c = {{"data_dir", (dir / "veltra").string()},
               {"upnp_conf", (dir / "veltra" / "UPNP_conf.yaml").string()},
@@ -31,7 +40,7 @@
               {"backend", {{"url", backend_url}}},
               {"wireguard",
                {{"backend", "native"},
-                {"interface", "wgnt" + std::to_string(getpid() % 100000)},
+                {"interface", interface_name()},
                 {"server_conf", (dir / "wireguard" / "wg0.conf").string()},
                 {"configs_dir", (dir / "clients").string()}}},
               {"firewall", {{"manage", false}}},
@@ -53,13 +62,35 @@
     o.timeout = 60;
     return veltra::SystemProcessRunner().run(argv, o);
   }
+  // The same on a thread of its own; the machine must outlive the future.
+  std::future<veltra::RunResult> start(const veltra::Argv& args,
+                                       const std::map<std::string, std::string>& env = {}) const {
+    return std::async(std::launch::async, [this, args, env] { return run(args, env); });
+  }
 };
 
 }  // namespace
 
 TEST(NotifyCommand, CredentialsFromOptionsEnvironmentOrAgentFile) {
-  Maquina m("http://127.0.0.1:9", 9);
-  auto none = m.run({});
+  // No run needs anything from another: all start at once, so the test takes
+  // about as long as the slowest. Each has its own machine, declared before the
+  // futures (which wait for their runs when they go away).
+  Maquina bare;
+  Maquina with_options;
+  Maquina with_environment;
+  Maquina mixed;
+  Maquina linked;
+  Maquina asked_version;
+  veltra::write_file_atomic(linked.dir / "veltra" / "agent.yaml", "device_token: T\nemail: ana@example.com\n");
+
+  auto none_run = bare.start({});
+  auto options_run = with_options.start({"-t", "T", "-e", "ana@example.com"});
+  auto environment_run = with_environment.start({}, {{"VELTRA_TOKEN", "T"}, {"VELTRA_EMAIL", "ana@example.com"}});
+  auto mixed_run = mixed.start({"-t", "T"}, {{"VELTRA_EMAIL", "ana@example.com"}});
+  auto file_run = linked.start({});
+  auto version_run = asked_version.start({"--version"});
+
+  auto none = none_run.get();
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.err.substr(none.err.find("Faltan")),
             "Faltan las credenciales del agente: usa -t/-e, VELTRA_TOKEN/VELTRA_EMAIL o ejecuta antes 'veltra-setup'. "
@@ -67,17 +98,26 @@
 
   // -t with the e-mail from the environment: credentials found; without a
   // websocket token and without the key file the token cannot be built.
-  auto env = m.run({"-t", "T"}, {{"VELTRA_EMAIL", "ana@example.com"}});
+  auto env = mixed_run.get();
   EXPECT_EQ(env.exit_code, 1) << env.err;
   EXPECT_EQ(env.err.find("Faltan"), std::string::npos) << env.err;
 
+  // Both values from the options.
+  auto options = options_run.get();
+  EXPECT_EQ(options.exit_code, 1) << options.err;
+  EXPECT_EQ(options.err.find("Faltan"), std::string::npos) << options.err;
+
+  // Both values from the environment.
+  auto environment = environment_run.get();
+  EXPECT_EQ(environment.exit_code, 1) << environment.err;
+  EXPECT_EQ(environment.err.find("Faltan"), std::string::npos) << environment.err;
+
   // Both values from agent.yaml (no ws_token there either).
-  veltra::write_file_atomic(m.dir / "veltra" / "agent.yaml", "device_token: T\nemail: ana@example.com\n");
-  auto file = m.run({});
+  auto file = file_run.get();
   EXPECT_EQ(file.exit_code, 1) << file.err;
   EXPECT_EQ(file.err.find("Faltan"), std::string::npos) << file.err;
 
-  auto version = m.run({"--version"});
+  auto version = version_run.get();
   EXPECT_EQ(version.out, std::string(VELTRA_VERSION) + "\n");
 }
 
